When a check in the cashier stock screen tests fails, the output says too little to act on. A colour check gives a pixel count but not the colour it looked for or what was painted. An empty-list check says only that the list was not empty, and a low-stock check gives only a boolean.

Failures should say which product names were in the list, which row was tested with its quantity, and which colours dominated the painted half beside the expected one. What passes and what fails must stay the same.

Apart from the loading flag and the empty-list text, these tests read three things from the stock screen: the names in its list, the low-stock flags of its rows and the pixels of a painted row. Most of the checks reduce these to a small value first. `shown(screen).isEmpty()` becomes a boolean, `pixelsNear(none, red)` becomes an integer, and the `LowStockRole` data becomes a boolean. Once reduced, the evidence that would explain a failure is gone, and GoogleTest can only print the reduced value next to the expression text.

The reload test shows this with a simple input. Suppose the search for "rice" stops filtering and "Bread" stays in the list. The present line reports that `shown(screen).isEmpty()` is false where true was expected, and nothing more. With the names streamed into the assertion, the same failure also prints `rows shown: [Bread]`. That points at the filter straight away, because the one product that should have been hidden is named.

The equality checks on `shown(screen)` have a milder form of the problem. GoogleTest knows nothing of `QString` by itself, so it probably prints each name as a sequence of raw character objects unless a printer is supplied somewhere else. I do not want to depend on that, so those checks get the same one-line list. An empty list prints as `rows shown: []`, which cannot be confused with a missing message.

The badge checks lose the most. Suppose the delegate starts filling the badge with solid `pos::kRed`, which is `#e5484d`, instead of the 22 % tone over the card. Then `pixelsNear(none, red)` probably finds almost nothing, and today the output is a number near 0 compared with 200. That looks the same as a badge that is not painted at all. The new message begins with the colour looked for and then lists entries such as `#e5484d x 900`, if 900 pixels have that value. A wrong tone and a missing badge then look different.

I considered saving the painted row as a PNG when a check fails. It would show everything, but it needs a place to write to and someone to fetch the file from the machine that ran the test. A line of text arrives with the failure itself. I also considered only adding the expected colour's name to the message, but that still leaves open what was painted instead, which is the question a reader asks first.

So `colourReport` counts the exact pixel values in the right half of the image, the same half that `pixelsNear` counts in. If it covered the whole row, the name and the "Low stock" text on the left could appear in the report although they play no part in the check. It sorts the counts in descending order and keeps at most six. Text edges are antialiased and produce many rare shades, so an unlimited list would bury the useful entries. The pair of count and colour gives a fixed order even when two counts are equal.

The limit has one consequence for the checks that expect 0. If only a handful of pixels are near the unwanted colour, that shade may not be among the six commonest. The count printed by GoogleTest still says how many pixels matched, and the report still says which colour they were matched against. I prefer that to a longer line, because the likely mistake is a whole badge in the wrong tone, and that ranks high.

For the low-stock flags, the useful context is which product the row turned out to hold. The checks address rows by number and rely on the names sorting in the expected order. If the order changes, a flag can be right for its product and still fail the check. `rowReport` therefore prints the row number, the row count, the name and the quantity from `QtyRole`, for example `row 1 of 3: B above, quantity 6`. If the row does not exist, the name and quantity come out blank, and the row count explains why.

The orange check needs the painted row twice, once for the count and once for the message, so I keep the image in a local variable. The `+ 0` after the count has no effect on the comparison and goes away with it. The bound is still strictly greater than 0. Everything else is streamed after the existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra painting or counting of colours.

No new test case is needed, since the reports are only text for failures and every comparison keeps its operands and bounds. What I should check by hand is the wording, by temporarily swapping an expected colour or name and reading the output. The helpers need a few standard headers for the map, the vector, the sort and the strings. I include those directly rather than rely on the Qt headers to bring them in.

@@ -10,6 +10,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava::test {
 namespace {
@@ -46,6 +52,35 @@
         list->itemDelegate()->paint(&painter, option, list->model()->index(row, 0));
         return image;
     }
+    // The reports below are streamed into checks, so that a failure says what was there instead.
+    // The names in view, on one line.
+    std::string rowsReport(CashierStockScreen& screen) {
+        return "rows shown: [" + shown(screen).join(", ").toStdString() + "]";
+    }
+    // One row as the model gives it; name and quantity are blank when there is no such row.
+    static std::string rowReport(CashierStockScreen& screen, int row) {
+        auto* model = screen.listView()->model();
+        const QModelIndex at = model->index(row, 0);
+        return "row " + std::to_string(row) + " of " + std::to_string(model->rowCount()) + ": " +
+               at.data().toString().toStdString() + ", quantity " +
+               at.data(CatalogueModel::QtyRole).toString().toStdString();
+    }
+    // The colour looked for, then the commonest colours of the half pixelsNear() counts in, most
+    // frequent first, each as "#rrggbb x pixels".
+    static std::string colourReport(const QImage& image, const QColor& wanted) {
+        constexpr std::size_t kMostColours = 6;
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > kMostColours) byCount.resize(kMostColours);
+        std::string text = "looked for " + wanted.name().toStdString() + ", painted mostly";
+        for (const auto& [n, rgb] : byCount)
+            text += " " + QColor(rgb).name().toStdString() + " x " + std::to_string(n) + ";";
+        return text;
+    }
     // Counts pixels in the right half only whose channels each differ from colour by less than 12;
     // for example, (210,45,55) counts against (200,50,50) because the differences are 10, 5 and 5.
     static int pixelsNear(const QImage& image, const QColor& colour) {
@@ -71,13 +106,13 @@
     settle();
     // Surrounding spaces and capitals must not matter.
     screen.searchField()->setText("  SUGAR  ");
-    EXPECT_EQ(shown(screen), QStringList{"Brown sugar 1kg"});
+    EXPECT_EQ(shown(screen), QStringList{"Brown sugar 1kg"}) << rowsReport(screen);
     screen.searchField()->setText("milk");
-    EXPECT_TRUE(shown(screen).isEmpty());
+    EXPECT_TRUE(shown(screen).isEmpty()) << rowsReport(screen);
     EXPECT_EQ(named<QLabel>(&screen, "stockEmpty")->text(), "No products match your search");
     screen.searchField()->clear();
     // Clearing shows every product in name order, not in insertion order.
-    EXPECT_EQ(shown(screen), (QStringList{"Bread", "Brown sugar 1kg"}));
+    EXPECT_EQ(shown(screen), (QStringList{"Bread", "Brown sugar 1kg"})) << rowsReport(screen);
 }
 
 TEST_F(StockScreenTest, EmptyCatalogueSaysSo) {
@@ -101,11 +136,11 @@
     const QColor green = pos::blend(pos::kCard, pos::kGreen, 0.22);
     // Over 200 matching pixels means a filled badge; a count of zero proves the other colour is
     // absent.
-    EXPECT_GT(pixelsNear(none, red), 200);
-    EXPECT_GT(pixelsNear(minus, red), 200);
-    EXPECT_EQ(pixelsNear(one, red), 0);
-    EXPECT_GT(pixelsNear(one, green), 200);
-    EXPECT_EQ(pixelsNear(none, green), 0);
+    EXPECT_GT(pixelsNear(none, red), 200) << colourReport(none, red);
+    EXPECT_GT(pixelsNear(minus, red), 200) << colourReport(minus, red);
+    EXPECT_EQ(pixelsNear(one, red), 0) << colourReport(one, red);
+    EXPECT_GT(pixelsNear(one, green), 200) << colourReport(one, green);
+    EXPECT_EQ(pixelsNear(none, green), 0) << colourReport(none, green);
 }
 
 TEST_F(StockScreenTest, LowStockOnlyAtOrBelowAThreshold) {
@@ -117,11 +152,15 @@
     CashierStockScreen screen;
     settle();
     auto* model = screen.listView()->model();
-    EXPECT_TRUE(model->index(0, 0).data(CatalogueModel::LowStockRole).toBool());
-    EXPECT_FALSE(model->index(1, 0).data(CatalogueModel::LowStockRole).toBool());
-    EXPECT_FALSE(model->index(2, 0).data(CatalogueModel::LowStockRole).toBool());
+    EXPECT_TRUE(model->index(0, 0).data(CatalogueModel::LowStockRole).toBool())
+        << rowReport(screen, 0);
+    EXPECT_FALSE(model->index(1, 0).data(CatalogueModel::LowStockRole).toBool())
+        << rowReport(screen, 1);
+    EXPECT_FALSE(model->index(2, 0).data(CatalogueModel::LowStockRole).toBool())
+        << rowReport(screen, 2);
     // The low row must show some orange.
-    EXPECT_GT(pixelsNear(paintRow(screen, 0), pos::kOrange) + 0, 0);
+    const QImage low = paintRow(screen, 0);
+    EXPECT_GT(pixelsNear(low, pos::kOrange), 0) << colourReport(low, pos::kOrange);
 }
 
 TEST_F(StockScreenTest, ReloadPicksUpNewProductsAndKeepsTheSearch) {
@@ -129,11 +168,11 @@
     CashierStockScreen screen;
     settle();
     screen.searchField()->setText("rice");
-    EXPECT_TRUE(shown(screen).isEmpty());
+    EXPECT_TRUE(shown(screen).isEmpty()) << rowsReport(screen);
     add("Rice 2kg", 7);
     // Reload must find the new product while keeping "rice" as the filter.
     press(&screen, "reloadButton");
-    EXPECT_EQ(shown(screen), QStringList{"Rice 2kg"});
+    EXPECT_EQ(shown(screen), QStringList{"Rice 2kg"}) << rowsReport(screen);
 }
 
 }  // namespace
